The metrics text gives call durations only as a sum, a count and cumulative histogram buckets. Anyone reading it directly, or with a tool that cannot evaluate histograms, has to work out by hand how slow the slower calls are.

Please have the text also give, for each kind of call that has been answered at least once, the estimated 50th, 95th and 99th percentile duration in seconds since the service started. The estimates should agree with the buckets in the same text and be capped at the highest bucket bound. A kind without calls gets no estimate. The existing figures must stay as they are.

For each call kind, prometheusText() writes one sample per bucket bound, a +Inf sample, a sum in seconds and a count. That is enough for a monitoring server that can evaluate a histogram, but it answers no direct question about slowness. The sum divided by the count gives only a mean, and a mean hides a slow minority. The data for a better answer is already there, because the bucket loop builds cumulative counts. It keeps only the running total, though, and forgets each value once it is written.

Take 100 SELECT calls, 80 of 30 ms and 20 of 200 ms. Today the text shows 0 for le="0.025", 80 for le="0.05", 80 for le="0.1" and 100 for le="0.25", with a sum of 6.4 and a count of 100. The mean is 64 ms, which describes neither group. With percentiles, the 50th is call 50 of the 80 in the bucket from 0.025 to 0.05, so linear interpolation gives 0.040625. The 95th is call 15 of the 20 in the bucket from 0.1 to 0.25, which gives 0.2125, and the 99th gives 0.2425. The slow group is now visible at a glance.

I want to derive these numbers from the buckets instead of recording individual durations. Recording durations would need new storage in the class and more work on every counted call, whereas the estimate costs only a little arithmetic when the text is written. The price is precision: inside a bucket I assume that durations are spread evenly, so the result can be off by up to the width of that bucket. The help text therefore has to say that the figure is an estimate, and that it covers all calls since the start, not a recent window.

The estimates should use the same loaded values as the bucket samples. The comment at the top of the file already says that figures written together may come from slightly different moments, and a second pass over the atomics would let a percentile disagree with the buckets printed just above it. So I keep each cumulative value in a local array, upTo, while the bucket loop runs, and I compute the percentiles from that array and from the calls value that is also written as the count. The existing samples keep their values and their order.

The output format limits where the new samples can go. All samples of one metric have to stand together after their HELP and TYPE lines, and the histogram loop finishes one kind before it starts the next. Writing percentiles straight to out inside that loop would split the histogram. I therefore collect them in a separate QByteArray, estimates, and append it under its own header after the loop. The metric is a gauge named kalvento_call_duration_percentile_seconds, because an estimate can fall as well as rise. Its label is percentile rather than quantile, since quantile is conventionally reserved for summaries.

Two edge cases need a decision. A kind with no calls has no percentile, and writing 0 would look like a very fast call, so I write no sample for it. This also keeps the division safe: with at least one call the rank is above zero, and the first bucket that reaches the rank must hold more calls than those below it. The other case is a rank beyond the last bucket. A single call of 12 s leaves every cumulative count at 0 while the count is 1, so the estimate becomes 10, the highest bound. That is a floor for the true duration, and the help text mentions the cap.

A call being counted at the very moment of reading may probably appear in the calls figure before it appears in a bucket. With very few calls, that could briefly push an estimate to the cap. The next reading corrects it, and a gauge tolerates that, so I do not add any synchronisation for it.

DataService returns the result of prometheusText(now) directly, so the new samples reach readers without any change there. A test should pin down the three values of the 80 and 20 example, allowing for rounding, the value 10 for a lone 12 s call, and the absence of percentile samples for an unused kind. It should also check that the histogram samples remain together and unchanged. A test that compares the whole text literally would need the new lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * gauges as Prometheus text. count() maps a logged call name to a kind through kindOf() and bumps
  * that kind's atomics with relaxed ordering, so concurrent callers never wait on each other.
  * prometheusText() only loads them, so figures written together may come from slightly different
- * moments.
+ * moments. It also estimates duration percentiles from the histogram, for readers that cannot
+ * evaluate the buckets themselves.
  */
 #include "servicefigures.h"
 
@@ -15,6 +16,29 @@
 // Index i here is both the slot in m_refused and the order the statuses are written; a refusal
 // with any other status still counts as an error of kind none, but in no status series.
 const int refusedStatus[6] = {400, 408, 411, 413, 431, 503};
+
+// The percentiles of the call durations that are estimated for each kind.
+const int percentiles[3] = {50, 95, 99};
+
+// Estimates the duration in seconds that p percent of the calls did not exceed. upTo holds the
+// cumulative bucket counts; durations are taken as spread evenly inside a bucket. A percentile
+// beyond the last bucket gives the last bound. calls must not be 0.
+double estimatedSeconds(const std::array<std::uint64_t, ServiceFigures::bounds.size()> &upTo,
+                        std::uint64_t calls, int p)
+{
+    const double rank = double(calls) * p / 100.0;
+    double lower = 0;
+    std::uint64_t below = 0;
+    for (size_t b = 0; b < upTo.size(); ++b) {
+        const double upper = ServiceFigures::bounds[b];
+        // The rank is above `below` here, so this bucket is not empty when it reaches the rank.
+        if (double(upTo[b]) >= rank)
+            return lower + (upper - lower) * (rank - double(below)) / double(upTo[b] - below);
+        lower = upper;
+        below = upTo[b];
+    }
+    return lower;
+}
 
 // Writes the HELP and TYPE lines that precede a metric's samples.
 void series(QByteArray &out, const char *name, const char *type, const char *help)
@@ -112,12 +136,16 @@
               double(m_kinds[i].errors.load(std::memory_order_relaxed)));
     series(out, "kalvento_call_duration_seconds", "histogram",
            "Time from a call's arrival to its answer, by call.");
+    // Collected apart, because the samples of one metric must stand together.
+    QByteArray estimates;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Kind &k = m_kinds[i];
         // Prometheus buckets are cumulative, so each le sample adds all lower buckets to its own.
         std::uint64_t cumulative = 0;
+        std::array<std::uint64_t, bounds.size()> upTo{}; // kept for the percentiles
         for (size_t b = 0; b < bounds.size(); ++b) {
             cumulative += k.buckets[b].load(std::memory_order_relaxed);
+            upTo[b] = cumulative;
             value(out,
                   QByteArray("kalvento_call_duration_seconds_bucket{call=\"") + kinds[i]
                           + "\",le=\"" + QByteArray::number(bounds[b], 'g', 6) + "\"}",
@@ -133,7 +161,18 @@
         value(out, "kalvento_call_duration_seconds_sum" + label(kinds[i]),
               double(k.micros.load(std::memory_order_relaxed)) / 1e6);
         value(out, "kalvento_call_duration_seconds_count" + label(kinds[i]), double(calls));
-    }
+        // A kind with no calls has no percentiles; a 0 would read as a very fast call.
+        if (calls > 0) {
+            for (int p : percentiles)
+                value(estimates,
+                      QByteArray("kalvento_call_duration_percentile_seconds{call=\"") + kinds[i]
+                              + "\",percentile=\"" + QByteArray::number(p) + "\"}",
+                      estimatedSeconds(upTo, calls, p));
+        }
+    }
+    series(out, "kalvento_call_duration_percentile_seconds", "gauge",
+           "Estimated percentiles of call time since the start, by call (capped at 10).");
+    out += estimates;
     series(out, "kalvento_http_refused_total", "counter",
            "Requests refused by the HTTP layer before a call was read, by status.");
     for (int i = 0; i < 6; ++i)
